A JPEG 2000 file can state its colour space and its capture and display resolution in the header, but the reader takes only the image size from there, so users cannot rename or filter by the other values.

Please store a colour space that the header gives by a well-known number as readable text under ColorSpace. Store the resolutions as whole dots per inch under CaptureXResolution, CaptureYResolution, DisplayXResolution and DisplayYResolution. Damaged or unusable values should store nothing and must not stop the reading. A header value takes precedence over a later XML text with the same key.

WalkBoxes decides by box->Type what to do with each box. From the image header it stores ImageWidth and ImageHeight, it descends into "jp2h", it passes "xml " to FlattenXml, and it gives "moov" to a TQtffMeta child. A type that matches none of the branches is passed over without a trace. That is what happens to "colr", which holds the colour space, and to "res ", which holds the resolutions, although the walk already goes through the header box where both of them sit.

The two boxes differ in shape. "colr" is a plain box: a method byte, a precedence byte, an approximation byte and, when the method is 1, a 32-bit number that identifies the colour space. "res " is a container whose children are "resc" for the capture resolution and "resd" for the display resolution. So "colr" needs one branch of its own, while "res " has to be walked like "jp2h" before its children can be seen at all.

For the container I extend the condition on "jp2h" instead of writing a second loop. The recursive call then handles "res " with the same depth limit, and "resc" and "resd" arrive as ordinary boxes in the same chain of branches. The type has to be compared as "res " with its trailing blank, just as the existing branch compares "xml ", because the chunk keeps the four raw bytes of the type.

The reading itself goes into free functions in the unnamed namespace, next to BrandName. New private methods would need declarations in the class's header, and nothing outside this file has any use for them. AddValue and AddIntValue are public members of TMetaData, so a free function that receives the block by reference can store through them. This also keeps the branches in WalkBoxes to one call each.

A resolution is written as a 16-bit numerator, a 16-bit denominator and a signed 8-bit power of ten, counted in samples per metre. The vertical fraction comes first, then the horizontal one, and then the two exponents in the same order. I could store the number per metre as it is, but people think in dots per inch, and a bare 11811 under a resolution key would mislead them. I therefore multiply by 0.0254 and round to a whole number.

Take a "resc" box whose two fractions are both 300/254 with exponent 4. That is about 11811.02 samples per metre, or 300 per inch. With the present lines, GetValue("CaptureXResolution") finds nothing in this block, because "res " is never entered. With the new lines it gives "300", and CaptureYResolution gives the same. A writer that rounds to 11811/1 with exponent 0 arrives at 299.9994, which also rounds to 300, so rounding matters here and truncation would give 299.

For the colour space, take a "colr" box with method 1 and number 16. Today nothing is stored for it; afterwards ColorSpace is "sRGB". Number 17 gives "Grayscale" and 18 gives "sYCC", and a few further well-known numbers have names as well. BrandName returns an unknown brand as it stands, but I do not copy that habit here: a brand is at least readable, whereas a bare number under ColorSpace tells the user nothing. An unknown number therefore yields an empty text, which AddValue does not store.

Damaged input needs care, because the checked reads raise EReadError. If a short "resc" raised it, the rest of the file would be lost, including XML boxes that are read without trouble today. So both functions first compare BytesLeft() with the size they need, 10 bytes for a resolution and 7 for a numbered colour space, and return when the box is shorter. A file with such a box keeps every value it yields now.

The arithmetic has its own traps. A zero denominator gives 0, and AddIntValue never stores 0, so that axis simply stays absent; a zero numerator ends the same way. The exponent can be as large as 127, and rounding such a product to an integer would overflow, so anything above the 32-bit signed maximum also becomes 0. That limit fits GetValueAsInteger, which returns an int. The exponent byte must be converted to std::int8_t before use: 0xFE means -2, and without the conversion it would count as 254 and the value would be rejected.

A file may hold more than one "colr" box. The dictionary keeps the first value of a key, so the first box with a name we know wins, and a box with another method before it does not get in the way. The same rule has a side effect on XML. Keys ignore letter case, so an XML text that would end up as "Colorspace" is dropped when the header has already stored ColorSpace. I think this is right, since the header describes the pixels, but it is a visible difference.

There is one more visible effect: the five keys enter the key registry once a file supplies them, so they probably turn up in the lists of key names offered to the user. I choose separate names for capture and display because the two resolutions can differ, and a shared XResolution would make the result depend on which box comes first. The header comment also has to change, since it says that WalkBoxes calls itself for the header box alone.

Tests should pin down the 300/254 example with different vertical and horizontal values, so that a swap of the axes is caught, and a "resd" box to check the prefix. They should also cover a negative exponent, a zero denominator on one axis with the other axis still stored, an exponent of 127, and a "resc" cut to 9 bytes followed by an XML box whose texts must still arrive. For "colr", the numbers 16 and 17, an unknown number and method 2 are enough.

@@ -1,12 +1,15 @@
 /*
  * Checks the 12-byte signature box and then walks the boxes after it, storing values as they are
- * met. WalkBoxes calls itself for the header box, hands a movie box to a child block, and passes
- * XML boxes to FlattenXml. That method gathers the texts of one top element in a map through the
- * recursive FlattenXmlNode and stores them when the element is done.
+ * met. WalkBoxes calls itself for the header box and for the resolution box inside it, hands a
+ * movie box to a child block, and passes XML boxes to FlattenXml. Colour and resolution values are
+ * read by the free functions below. FlattenXml gathers the texts of one top element in a map
+ * through the recursive FlattenXmlNode and stores them when the element is done.
  */
 #include "metadata/Jpeg2000Meta.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -23,6 +26,14 @@
 
 namespace {
 
+// A resolution box counts samples per metre; the stored values are per inch.
+constexpr double kMetresPerInch = 0.0254;
+// GetValueAsInteger answers an int, so a larger resolution is taken as damage.
+constexpr double kMaxDotsPerInch = std::numeric_limits<std::int32_t>::max();
+// The bytes of a "resc" or "resd" box, and of a "colr" box that gives its colour space by number.
+constexpr std::int64_t kResolutionBoxSize = 10;
+constexpr std::int64_t kNumberedColourBoxSize = 7;
+
 // An unknown brand comes back as the caller's own view, so the result must be used while the
 // argument's characters still exist.
 std::string_view BrandName(std::string_view brand) {
@@ -33,6 +44,52 @@
   if (brand == "jph") return "High-throughput JPEG 2000";
   if (brand == "mjp2") return "Motion JPEG 2000";
   return brand;
+}
+
+// Empty, which AddValue does not store, for a number without a name here.
+std::string_view ColourSpaceName(std::uint32_t number) {
+  switch (number) {
+    case 12: return "CMYK";
+    case 14: return "CIELab";
+    case 16: return "sRGB";
+    case 17: return "Grayscale";
+    case 18: return "sYCC";
+    case 20: return "e-sRGB";
+    case 21: return "ROMM-RGB";
+    case 24: return "e-sYCC";
+    default: return {};
+  }
+}
+
+void AddColourSpace(TMetaData& meta, TMetaStream& payload) {
+  if (payload.BytesLeft() < kNumberedColourBoxSize) return;
+  const std::uint8_t method = payload.ReadU8();
+  payload.Skip(2);  // precedence and approximation
+  // Only method 1 is followed by a number.
+  if (method == 1) meta.AddValue("ColorSpace", ColourSpaceName(payload.ReadU32BE()));
+}
+
+// Numerator / Denominator * 10^Exponent samples per metre as whole dots per inch; 0, which
+// AddIntValue does not store, when that is no usable resolution.
+std::int64_t DotsPerInch(std::uint16_t numerator, std::uint16_t denominator, std::int8_t exponent) {
+  if (denominator == 0) return 0;
+  const double perMetre = static_cast<double>(numerator) / denominator * std::pow(10.0, exponent);
+  const double perInch = perMetre * kMetresPerInch;
+  return perInch <= kMaxDotsPerInch ? std::llround(perInch) : 0;
+}
+
+// Prefix tells the capture resolution from the display resolution in the keys.
+void AddResolution(TMetaData& meta, TMetaStream& payload, const std::string& prefix) {
+  if (payload.BytesLeft() < kResolutionBoxSize) return;
+  // Vertical comes before horizontal, and both exponents follow the two fractions.
+  const std::uint16_t vertNumerator = payload.ReadU16BE();
+  const std::uint16_t vertDenominator = payload.ReadU16BE();
+  const std::uint16_t horzNumerator = payload.ReadU16BE();
+  const std::uint16_t horzDenominator = payload.ReadU16BE();
+  const auto vertExponent = static_cast<std::int8_t>(payload.ReadU8());
+  const auto horzExponent = static_cast<std::int8_t>(payload.ReadU8());
+  meta.AddIntValue(prefix + "XResolution", DotsPerInch(horzNumerator, horzDenominator, horzExponent));
+  meta.AddIntValue(prefix + "YResolution", DotsPerInch(vertNumerator, vertDenominator, vertExponent));
 }
 
 }  // namespace
@@ -70,7 +127,9 @@
       const std::uint32_t width = payload.ReadU32BE();
       AddIntValue("ImageWidth", width);
       AddIntValue("ImageHeight", height);
-    } else if (box->Type == "jp2h" && depth < kMaxContainerDepth) {
+    } else if (box->Type == "colr") {
+      AddColourSpace(*this, payload);
+    } else if ((box->Type == "jp2h" || box->Type == "res ") && depth < kMaxContainerDepth) {
       WalkBoxes(payload, depth + 1);
     } else if (box->Type == "xml ") {
       FlattenXml(payload);
@@ -78,6 +137,10 @@
       // The movie reader wants the whole box, header included.
       TMetaStream movie = stream.View(boxStart, stream.Position() - boxStart);
       Children.GetOrAdd<TQtffMeta>(4).LoadFromStream(movie);
+    } else if (box->Type == "resc") {
+      AddResolution(*this, payload, "Capture");
+    } else if (box->Type == "resd") {
+      AddResolution(*this, payload, "Display");
     }
   }
 }
